In the boundary distance check, a measured distance is still judged when txtSuihei holds no given distance. The full measured length then appears in txtTen as the difference, in red, as if the boundary had failed. Without a positive given distance, the measured distance should still be shown, but the difference should stay empty and in the normal text colour, so nobody mistakes it for a failed check.

After writing the measured distance to txtKyori, Calc_Boundary_Check goes straight on to the verdict. It subtracts the number in txtSuihei from the number in txtKyori, writes the absolute value to txtTen, and colours txtTen red when that value exceeds Boundary_Tolerance. Field_Value returns 0 for empty or unreadable text, so a missing given distance is treated as a given distance of zero metres. Nothing in this step separates "no reference yet" from "the reference disagrees".

The case is a realistic one. The observation screen has a path that runs this check when ManualCalcDistance is 1, where the given distance is probably typed by the user, who may well measure first and type afterwards. A given distance of 0.000 has the same effect, for instance when both boundary points share the same coordinates. In either situation the red colour claims a failure that the program has no basis for.

I want the verdict step to have a third outcome: no verdict. I move the step into a helper, Show_Difference, next to the other small helpers in the anonymous namespace. It reads the given distance once, and if that is zero or less, it empties txtTen and sets ColorWindowText. Resetting the colour matters because txtTen may still be red from an earlier comparison. Calling Clear_Results would be the wrong tool, since it is the routine for having no measurement at all, and the measured distance in txtKyori is valid and useful here. Returning before txtKyori is written would lose it for the same reason. I include negative values in the test because a negative number is not a distance either, and comparing against one only inflates the difference.

Take "25.432" in txtKyori and an empty txtSuihei on flat land. At present the difference is 25.432, the tolerance for length 0 is 0.01, and txtTen shows "25.432" in red. With the helper, txtTen is empty in the window-text colour and txtKyori still shows "25.432". With "25.430" in txtSuihei, the difference is 0.002 against a tolerance of at least 0.01, so txtTen shows "0.002" in the normal colour both before and after. The comparison for a positive given distance keeps its order: the difference is formatted to 3 decimals first, and the verdict is taken from that displayed text.

The function still returns false, so its callers get the same return value. Other code that reads txtTen in this mode could now meet an empty text, which still has to be checked, although a reader using Field_Value would simply get 0. A test should pin down an empty txtSuihei with a valid measurement, a "0.000" given distance, and a txtTen that was red beforehand and returns to ColorWindowText. It should also confirm that a positive given distance still produces both the red and the normal verdict.

@@ -27,6 +27,24 @@
 // The angles of a sight in radians: horizontal and zenith.
 Double Horizontal_Of(const Sight_Reading& s) { return Convert_Dms_To_Rad(Parse_Double(s.horizontal_text)); }
 Double Zenith_Of(const Sight_Reading& s) { return Convert_Dms_To_Rad(Parse_Double(s.vertical_text)); }
+
+// The difference between the measured and the given distance in txtTen, its
+// colour the verdict; both are taken from the texts as shown. Without a given
+// distance (none entered yet, or A and B at the same place) there is nothing
+// to judge against: the difference is left empty in the plain colour.
+void Show_Difference(Main_Screen& form) {
+  const Double given = Field_Value(form, u"txtSuihei");
+  if (given <= 0) {
+    form.Control(u"txtTen").Set_Text(QString());
+    form.Control(u"txtTen").Set_ForeColor(ColorWindowText);
+    return;
+  }
+  const Double diff = std::fabs(Field_Value(form, u"txtKyori") - given);
+  form.Control(u"txtTen").Set_Text(Format_Decimals(diff, 3));
+  const Double tolerance = Boundary_Tolerance(given, BoundaryTerrain);
+  const bool beyond = Field_Value(form, u"txtTen") > tolerance;
+  form.Control(u"txtTen").Set_ForeColor(beyond ? ColorRed : ColorWindowText);
+}
 
 }  // namespace
 
@@ -83,11 +101,7 @@
     m = LastSeaLevelDistance * LastScaleFactor;
   }
   form.Control(u"txtKyori").Set_Text(Distance_Text(m));
-  // The difference and the verdict are taken from the texts as shown.
-  const Double diff = std::fabs(Field_Value(form, u"txtKyori") - Field_Value(form, u"txtSuihei"));
-  form.Control(u"txtTen").Set_Text(Format_Decimals(diff, 3));
-  const Double tolerance = Boundary_Tolerance(Field_Value(form, u"txtSuihei"), BoundaryTerrain);
-  form.Control(u"txtTen").Set_ForeColor(Field_Value(form, u"txtTen") > tolerance ? ColorRed : ColorWindowText);
+  Show_Difference(form);
   return false;
 }
 
